The psi4 tests check for leftover files too narrowly. Only the water probe's job directory is compared with its expected contents, and only the first test looks at the temporary directory, once, after four jobs. The constrained MP2 optimisation and the population job could leave scratch files unnoticed. That test also discards any TMPDIR the caller had set. Every psi4 job in these tests should be held to leaving nothing behind, with the offending deck named, and the caller's TMPDIR should survive. A missing basis should also be checked for the system's single-point, optimisation and population decks, not just for water.

The clean-up guarantee is currently tested inside one test body. WaterEnergyAndAMethanolWaterProbe creates a TempDir, points TMPDIR at it, runs four decks and unsets TMPDIR. At the end it checks that probe.files holds exactly job.inp and job.out, and that the scratch directory is empty. The MP2 optimisation and the Population test call RunG09 directly, with no check on files in the lines around those calls.

That leaves two gaps. The first is coverage: the population job needs a potential on many points, so it probably makes psi4 write more intermediate files than a plain energy does, yet nothing checks what it leaves. The second is precision: water.files, methanol.files and missing.files are never compared, and the single is_empty check after four runs cannot say which job left something. A failure there means rerunning the decks by hand to find the culprit.

There is also a flaw in how the environment is handled. The test overwrites TMPDIR and then calls unsetenv, so a value that the caller exported is gone for the rest of the process. Suppose TMPDIR is /data/tmp when the binary starts. Under the present lines it is unset once the first test has run its decks, and later temporary directories probably go to the system default. With the value saved and put back, TMPDIR is /data/tmp again after each test, and a caller who had none set still has none.

I could copy the scratch directory and the two checks into the other tests, but that repeats the same setup in each body and makes it easy to forget in the next one. The fixture already owns the QM2FF_QM_ENGINE variable in SetUp and TearDown, so it is the natural owner of TMPDIR as well. The scratch directory becomes a fixture member, which means each test gets a fresh one. It is constructed before SetUp runs and destroyed after TearDown, so TMPDIR never points at a directory that has already been removed.

The checks themselves belong right after each run rather than in TearDown. A check in TearDown would find leftovers, but it would again blame a whole test instead of one job. So a fixture method, RunClean, runs the deck, compares the file set, checks that the scratch directory is empty and returns the G09Run. Both checks print the deck on failure. They are EXPECT checks, because the method returns a value and because the energies and geometry are still worth examining when a stray file exists.

RunG09 makes its own job directory as a TempDir under the system temporary directory, so while TMPDIR is redirected that directory sits inside the scratch directory. It is removed before RunG09 returns, and the file set has already been collected into the result by then. The emptiness check therefore sees only what the job itself left, just as the present check at the end of the first test does.

Skipping needs care. When psi4 is not installed, SetUp leaves early through GTEST_SKIP, but googletest still calls TearDown. If the caller's TMPDIR were read after the skip, TearDown would find nothing saved and would unset the variable, which is the very loss I want to remove. The value is therefore read in the first line of SetUp, before the skip. It is held in a std::optional, so that an unset variable stays distinct from one set to an empty string, and this needs the optional header.

The error path deserves the same breadth. At present one deck, the water single point with HF/7-31G*, checks status 1 and the final message about no basis set for every element of the molecule. The optimisation and population routes could handle a psi4 failure differently, for instance by dying in the middle of a step and leaving scratch files. I take the three decks that the support header writes for methanol and replace 6-31G* with 7-31G* in each route. I then expect the same status and the same last line. This rests on those routes reporting the engine's failure in the same way, which is probably so because the message concerns the basis and not the kind of job.

The replacement targets the first occurrence of the basis name in the deck, which is in the route line. If a deck ever stopped naming that basis, std::string::replace would throw out_of_range, so the test would fail instead of quietly running a valid job. The expected message is now needed in two tests, so it becomes a constant built from kError, and both compare against the same text. The existing water case stays, because its geometry is a Z-matrix while the three methanol decks are Cartesian.

As an example of the sharper result, take a population job that leaves grid.dat in TMPDIR. Under the present lines, Population can still pass, since it examines only the output. With RunClean, the emptiness check fails directly after that run and prints the population deck. The numerical expectations and their tolerances stay as they are, and the probe's file comparison and the emptiness check move into RunClean, where they apply to all jobs of this fixture, including those that end in an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "engines/qm/g09_support.h"
@@ -18,27 +19,47 @@
 
 const std::string kWater = "0 1\nO\nH 1 0.9572\nH 1 0.9572 2 104.52\n\n";
 const std::string kError = " Error termination via Lnk1e in the g09 stand-in: ";
+const std::string kNoBasis = kError + "psi4 failed: no basis set \"7-31G*\" for every element of the molecule";
 
 class G09Psi4 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip: TearDown runs after a skip too.
+    if (const char* dir = std::getenv("TMPDIR")) callerTmpDir_ = dir;
     if (std::system("command -v psi4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "psi4 is not installed";
     setenv("QM2FF_QM_ENGINE", "psi4", 1);
+    setenv("TMPDIR", scratch_.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("QM2FF_QM_ENGINE"); }
+  void TearDown() override {
+    unsetenv("QM2FF_QM_ENGINE");
+    if (callerTmpDir_)
+      setenv("TMPDIR", callerTmpDir_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  // Runs the deck. However the job ends, its directory holds the deck and the
+  // output alone, and the temporary directory is empty again.
+  G09Run RunClean(const std::string& deck) const {
+    const G09Run r = RunG09(deck);
+    EXPECT_EQ(r.files, (std::set<std::string>{"job.inp", "job.out"})) << deck;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << deck;
+    return r;
+  }
+
+ private:
+  testing_support::TempDir scratch_;         // TMPDIR of the jobs
+  std::optional<std::string> callerTmpDir_;  // TMPDIR before the test, if set
 };
 
 // HF/6-31G* with Cartesian d functions, as the real program computes it; a
 // water probe on the methanol hydroxyl finds its hydrogen bond; psi4 leaves no
 // files behind; a basis psi4 lacks ends the job.
 TEST_F(G09Psi4, WaterEnergyAndAMethanolWaterProbe) {
-  testing_support::TempDir scratch;
-  setenv("TMPDIR", scratch.path().c_str(), 1);
-  const G09Run water = RunG09("#HF/6-31G* NoSymm\n\nt\n\n" + kWater);
-  const G09Run methanol = RunG09(SinglePointDeck(Methanol()));
-  const G09Run probe = RunG09(ProbeDeck(Methanol(), MethanolBonds(), 6, true, 2.2, 90.0));
-  const G09Run missing = RunG09("#HF/7-31G*\n\nt\n\n" + kWater);
-  unsetenv("TMPDIR");
+  const G09Run water = RunClean("#HF/6-31G* NoSymm\n\nt\n\n" + kWater);
+  const G09Run methanol = RunClean(SinglePointDeck(Methanol()));
+  const G09Run probe = RunClean(ProbeDeck(Methanol(), MethanolBonds(), 6, true, 2.2, 90.0));
+  const G09Run missing = RunClean("#HF/7-31G*\n\nt\n\n" + kWater);
   for (const G09Run* r : {&water, &methanol, &probe}) ASSERT_EQ(r->status, 0) << r->out;
   EXPECT_NEAR(water.data.prop.energy, -76.0105300, 1e-6);
   EXPECT_NE(water.out.find(" SCF Done:  E(RHF) =  -76.0105"), std::string::npos) << water.out;
@@ -47,10 +68,21 @@
   const double interaction = (probe.data.prop.energy - methanol.data.prop.energy - water.data.prop.energy) * 627.51;
   EXPECT_GE(interaction, -7.0);
   EXPECT_LE(interaction, -4.0);
-  EXPECT_EQ(probe.files, (std::set<std::string>{"job.inp", "job.out"}));
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(LastLine(missing.out), kError + "psi4 failed: no basis set \"7-31G*\" for every element of the molecule");
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_EQ(LastLine(missing.out), kNoBasis);
+}
+
+// A basis psi4 lacks ends the system's single-point, optimisation and
+// population decks alike, and the failed jobs leave no files behind either.
+TEST_F(G09Psi4, MissingBasisInTheSystemsDecks) {
+  const std::string basis = "6-31G*";
+  for (std::string deck : {SinglePointDeck(Methanol()), OptimisationDeck(Methanol(), "1 2 F"),
+                           PopulationDeck(Methanol())}) {
+    deck.replace(deck.find(basis), basis.size(), "7-31G*");
+    const G09Run r = RunClean(deck);
+    EXPECT_EQ(r.status, 1) << deck;
+    EXPECT_EQ(LastLine(r.out), kNoBasis) << deck;
+  }
 }
 
 // Frozen bond, angle and dihedral stay, a frozen centre does not move, the
@@ -59,7 +91,7 @@
   const auto atoms = Methanol();
   std::string body;
   for (size_t i = 0; i < atoms.size(); ++i) body += AtomLines({atoms[i]}, i == 2 ? -1 : 0);
-  const G09Run r = RunG09("#MP2/6-31G* Opt=ModRedun NoSymm\n\nconstrained\n\n0 1\n" + body + "\n1 2 F\n2 1 4 F\n4 1 2 6 F\n\n");
+  const G09Run r = RunClean("#MP2/6-31G* Opt=ModRedun NoSymm\n\nconstrained\n\n0 1\n" + body + "\n1 2 F\n2 1 4 F\n4 1 2 6 F\n\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.data.prop.ifconverged);
   EXPECT_NE(r.out.find("\n SCF Done:  E(RHF) =  -115."), std::string::npos);
@@ -76,7 +108,7 @@
 
 // Merz-Kollman charges of the psi4 potential: the hydroxyl polarity of methanol.
 TEST_F(G09Psi4, Population) {
-  const G09Run r = RunG09(PopulationDeck(Methanol()));
+  const G09Run r = RunClean(PopulationDeck(Methanol()));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.data.prop.espq.size(), 6u);
   EXPECT_NEAR(std::accumulate(r.data.prop.espq.begin(), r.data.prop.espq.end(), 0.0), 0.0, 1e-4);
